When a check fails in the check box and check group press tests, the failure does not say which press it followed. Make failures there name the press or the choices pressed so far, and check the symptom value right after choice 11 is pressed.

Both tests press the same row several times and check the stored state between presses. In ACheckBoxPressedAgainAndAgainAlternates the loop expects "1", "0" and "1" from the edema column, so the first and third presses expect the same value. The check on "define" expects "1" after every press. All iterations report the same source lines, so a failed "define" check cannot be traced to a press, and a failed column check that expected "1" could come from the first or the third.

CheckGroupPressesToggleTokensInTheOrderPressed has a related gap, because every result depends on all the presses before it. The failure output shows the two values compared but not the sequence that led to them. At the end, choices 11 and 1 are pressed together and only then is "11|1|" expected. If the column held "1|" instead, I could not tell whether choice 11 was never stored or whether pressing choice 1 removed it. The comment there is about choice 1 not being a token of "11|", so that intermediate value deserves a check of its own.

For the check box a counter in a SCOPED_TRACE is enough, since the presses are identical and only their number matters. It also covers all three checks in the loop body at once. For the check group a number would say little, because the choices differ. The press lambda therefore records each choice, and each check appends the list to its message. I keep the order and expected values of the existing checks instead of folding them into one table: the check after the group is emptied looks at "define", not at the column, and I do not want to guess what the column holds at that point.

With the new lines, a wrong "define" after the third check box press is reported under "press 3", where today the same failure has no number. A wrong value after the third check group press carries "after choices 3, 1, 3", and the last check carries "after choices 3, 1, 3, 1, 11, 1". The added expectation of "11|" follows from the existing one: the group is empty before choice 11 is pressed, and the final "11|1|" puts that token first. The messages change only what a failure prints, so the existing checks pass or fail exactly as they do now.

@@ -173,7 +173,9 @@
     MakeGeneratedKind();
     Show();
     const int row = RowOf(Cur(), "Отеки");
+    int press = 0;
     for (const char* expected : {"1", "0", "1"}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
         Click(Cur(), row, Cur().RowRect(row).height() - 4);
         EXPECT_EQ(Cell("edema"), expected);
         EXPECT_EQ(Item("Отеки")->GetAttr("define"), "1");
@@ -206,16 +208,22 @@
     Show();
     const int row = RowOf(Cur(), "Симптомы");
     const EntryLook& look = view->Painter().Look();
-    auto press = [&](int choice) { Click(Cur(), row, look.nameLineHeight + (choice - 1) * look.valueLineHeight + 3); };
+    QStringList pressed;  // the choices so far, for the messages of failed checks
+    auto press = [&](int choice) {
+        pressed << QString::number(choice);
+        Click(Cur(), row, look.nameLineHeight + (choice - 1) * look.valueLineHeight + 3);
+    };
+    auto after = [&] { return "after choices " + pressed.join(", ").toStdString(); };
     for (const auto& [choice, value] : {std::pair{3, "3|"}, {1, "3|1|"}, {3, "1|"}}) {
         press(choice);
-        EXPECT_EQ(Cell("sympt"), value);
+        EXPECT_EQ(Cell("sympt"), value) << after();
     }
     press(1);
-    EXPECT_EQ(Item("Симптомы")->GetAttr("define"), "0");
+    EXPECT_EQ(Item("Симптомы")->GetAttr("define"), "0") << after();
     press(11);
+    EXPECT_EQ(Cell("sympt"), "11|") << after();
     press(1);
-    EXPECT_EQ(Cell("sympt"), "11|1|");  // choice 1 is no token of 11|
+    EXPECT_EQ(Cell("sympt"), "11|1|") << after();  // choice 1 is no token of 11|
 }
 
 TEST_F(EntryWindowTest, ClosingWithAnOpenEditorWritesItsText) {
